When a signal kills the process before MPI has started, the line about its end names only the signal, and what was written to standard error until then is lost. That line should also quote the beginning of this text, which often explains the crash.

The watching process has two messages for a process that ends before `has_started` is set. The one that says MPI cannot be started appends `first_words(contents_of(kept))`, so the user learns what was written to standard error. The branch for `WIFSIGNALED(end.status)` builds its message from `this_process()`, the signal number and its name, and ignores `kept`. The comment in `watch.h` promises that text kept before the start becomes part of the line, and a death by signal breaks that promise.

I take the words once, directly after `end_of` returns, and use them in both messages. The process has ended by then, so its flag and its own output are final. `first_words` already reduces the text to one paragraph on one line, and the existing call places it straight after the closing parenthesis, so it fits the other message in the same position. Copying all of `kept` to standard error would also save the text, but it would give up the single line that `watch.h` describes.

The words must be empty once `has_started` is true, because `Watched::has_started` has already written the kept text to standard error and the user would read it twice. Suppose `this_process()` gives "the process", and the process writes "malloc(): corrupted top size" before the start and then aborts. The present message is "the process was killed (signal 6, Aborted); there is no answer". The new one is "the process was killed (signal 6, Aborted): malloc(): corrupted top size; there is no answer". If the same process aborts after the start, the message keeps its present form.

A test should pin down both of these cases, and also a kill before the start with nothing written, where the message should stay as it is because `first_words` probably returns an empty string for empty text. One limit remains: only the first paragraph is quoted, so an early warning can hide a later crash message. The comment on `first_words` speaks only of MPI, so it has to cover text from other libraries too.

@@ -60,8 +60,8 @@
 // that differ.
 constexpr const char* before_end = "before aborting";
 
-// The first paragraph of what MPI says, in one line, without its frame and lines for its
-// developers.
+// The first paragraph of what MPI or another library says, in one line, without the frame and the
+// lines for developers that MPI adds.
 std::string first_words(const std::string& text) {
     constexpr std::size_t most = 300;
     std::istringstream lines(text);
@@ -116,17 +116,21 @@
 [[noreturn]] void watch(const pid_t process, const std::atomic<bool>& has_started,
                         const Descriptor& kept) {
     const End end = end_of(process, has_started, kept);
+    // What the process wrote before its start, which nobody has seen. After the start it is empty:
+    // Watched::has_started has written the text to standard error, and it is not said twice.
+    const std::string words = has_started ? "" : first_words(contents_of(kept));
     if (WIFSIGNALED(end.status) && !end.is_start_failed) {
         const int signal = WTERMSIG(end.status);
         const char* const name = ::sigdescr_np(signal); // those of real time have none
         end_with(this_process() + " was killed (signal " + std::to_string(signal)
-                 + (name == nullptr ? "" : std::string(", ") + name) + "); there is no answer");
+                 + (name == nullptr ? "" : std::string(", ") + name) + ")" + words
+                 + "; there is no answer");
     }
     if (has_started) {
         ::_exit(WEXITSTATUS(end.status));
     }
     let_first_rank_speak();
-    end_with("MPI cannot be started (" + this_process() + ")" + first_words(contents_of(kept))
+    end_with("MPI cannot be started (" + this_process() + ")" + words
              + "; is Open MPI installed completely? "
              + (environment("SLURM_STEP_ID").empty() ? "mpirun says more without the option -q"
                                                      : "srun starts it with --mpi=pmix"));
